Package files are only understood as plain UTF-8 without a byte order mark. Some Windows editors and shells save text as UTF-16, and a command script saved that way is rejected as if it were missing. A leading UTF-8 mark is passed on as part of the script text, and a manifest reaches the JSON decoder with its mark still in front. Scripts and manifests that begin with a UTF-8 or UTF-16 byte order mark should load as the text they contain, without the mark. Malformed text, and a UTF-16 mark with nothing after it, should still fail as today.

The loader has two places where bytes become text, and they treat encodings differently. `utf8Text()` copies a script's bytes into a string, runs `isValidUTF8()` on it and returns the string whole. `loadManifest()` does not check anything: it lays a `std::string_view` over the bytes and hands that to `ExtensionManifest::fromJSON()`. Neither place looks at the first bytes of the file, which is where an editor records the encoding it used.

For a script in UTF-16 this means a plain failure. Take a script that holds only the text "hi", saved as little-endian UTF-16 with its mark: the bytes are FF FE 68 00 69 00. The byte FF can never occur in well-formed UTF-8, so `isValidUTF8()` returns false and `utf8Text()` returns `std::nullopt`. By its own comment, the caller then reports this with the same message as a missing file. The author sees the file in the folder and gets no hint that the encoding is the obstacle.

A UTF-8 mark fails more quietly. The bytes EF BB BF are themselves well-formed UTF-8, so such a script passes the check and the returned text starts with U+FEFF. A JavaScript engine probably treats that character as whitespace, but anything that looks at the start of the text, or joins it to other text, gets a character the author never typed. For a manifest, the bytes EF BB BF 7B 7D reach `fromJSON()` as five bytes instead of the two of "{}". Whether the decoder tolerates that is still to be checked, but strict JSON parsers commonly refuse it, and then the user gets "Could not decode manifest" for a manifest that looks right in every editor.

The mark is a reliable signal, so I decide by it alone. I do not want to guess UTF-16 from the pattern of zero bytes in a file without a mark, because a wrong guess would turn one clear failure into strange text. Scripts without a mark therefore keep the path they have: the UTF-8 check, then the text unchanged.

I put the decision into one function, `decodedText()`, which takes the bytes and returns UTF-8 text or nothing. `utf8Text()` then only has to find the file and pass its bytes on, and `loadManifest()` uses the same function. Two separate mark checks would be shorter at first, but scripts and manifests could then drift apart in what they accept.

Another option is to normalise the bytes as soon as they are read, in `readFiles()`. I decide against it because the map holds file contents as bytes, and whoever receives it may expect exactly what is on the disk. Conversion there would also miss a map that did not come from `readFiles()`, whereas decoding inside `utf8Text()` covers any map it is given. I only add a sentence to the comment in `readFiles()` that says the bytes stay raw.

The UTF-16 conversion is small enough to write here. The platform header `UTF8.hpp` offers only `isValidUTF8()`, and `std::codecvt` facets are deprecated and awkward about errors. `utf16ToUTF8()` reads two bytes at a time in the order the mark gives, combines surrogate pairs, and lets `appendUTF8()` write one to four bytes. For the "hi" example the mark is cut off, the units are 0068 and 0069, and the result is the two bytes of "hi".

Surrogates need care, because they are where a careless converter produces invalid UTF-8. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by anything but a low one makes the whole conversion fail. Since lone surrogates never get through, the output is well-formed by construction and does not need a second pass through `isValidUTF8()`.

Several other inputs should stay errors. An odd number of bytes after the mark cannot be UTF-16. A UTF-16 mark with nothing after it is rejected today and carries no text worth accepting, so it stays rejected. UTF-32 in little-endian order begins with FF FE 00 00, which starts with the UTF-16 mark as well. Without a guard it would decode to text full of U+0000, so I refuse a zero unit in UTF-16. Big-endian UTF-32 begins with 00 00 FE FF, matches none of the marks and fails the UTF-8 check on the byte FE.

An empty file without a mark remains empty text, because the empty view passes through the check just as the empty string does now. A file that holds nothing but the UTF-8 mark becomes empty text too, where today it yields the three bytes of the mark. That differs from the bare UTF-16 mark, but the UTF-8 case is already accepted, and turning it into a failure would be a regression.

The manifest needs one more decision. Today there is no UTF-8 check before `fromJSON()`, so the decoder alone judges malformed bytes. If I reported an error whenever `decodedText()` returns nothing, a manifest the decoder accepts today could start to fail. So I fall back to the raw bytes in that case, and the decoder gives the verdict it gives now. The text is now copied once, where the existing comment takes pride in avoiding a copy. A manifest is small and is about to be parsed anyway, so I accept that and rewrite the comment. The decoded string lives in the completion beside the map, so the view stays valid during the call.

A known API text given to `sourcesFrom()` does not pass through the decoder. Its comment says it was checked when it was read, so it probably comes from an earlier load by this same route and has no mark left. Decoding it again would add nothing, and I say in the comment that it is taken as it is. The comment at the top must also stop speaking of UTF-8 as the only accepted form.

Callers notice two things. Some packages that failed now load, and a script saved with a UTF-8 mark yields text that is three bytes shorter. If anything stores a hash or an offset computed from the script text, it shifts for such scripts, and I think that is right because the mark is not content.

Tests should pin the results by bytes. The same short script in plain UTF-8, in UTF-8 with a mark and in both UTF-16 orders should give equal text, and the surrogate pair above should give its four bytes. A lone surrogate, an odd length, a bare UTF-16 mark and a UTF-32 file should each give the usual error. For manifests, one valid JSON text in the marked encodings should decode to the same manifest as the plain file, and a malformed one should still fail with "Could not decode manifest".

@@ -3,8 +3,10 @@
  * work is done by plain synchronous functions, readFiles() and readSources(); loadFiles() and
  * loadSources() run them as one job on a global queue, and loadManifest() builds on loadFiles().
  * Files that cannot be read are simply absent from the map, and the later steps turn an absence
- * into an error. sourcesFrom() is the common end of both ways to sources, so presence and UTF-8
- * are judged alike whether the files were read here or handed to makeSources().
+ * into an error. sourcesFrom() is the common end of both ways to sources, so presence and encoding
+ * are judged alike whether the files were read here or handed to makeSources(). Text is UTF-8, or
+ * whatever a byte order mark at its start says (UTF-8 or UTF-16); decodedText() turns it into UTF-8
+ * without the mark, for scripts and manifests alike.
  */
 #include "KolvaneCommands/Commands/PackageLoader.hpp"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +79,86 @@
     return contents;
 }
 
-// A missing file and one that is not valid UTF-8 give the same empty result, so the caller reports
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// A view into the contents, valid as long as they are.
+std::string_view bytesOf(const Bytes& contents) {
+    return std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size());
+}
+
+// The scalar must not be a surrogate; utf16ToUTF8() has combined or refused those.
+void appendUTF8(std::string& text, char32_t scalar) {
+    auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (scalar < 0x80) {
+        append(scalar);
+    } else if (scalar < 0x800) {
+        append(0xC0 | (scalar >> 6));
+        append(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        append(0xE0 | (scalar >> 12));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    } else {
+        append(0xF0 | (scalar >> 18));
+        append(0x80 | ((scalar >> 12) & 0x3F));
+        append(0x80 | ((scalar >> 6) & 0x3F));
+        append(0x80 | (scalar & 0x3F));
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. Half a unit at the end, a lone surrogate, or no text at
+// all after the mark fails.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool littleEndian) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[index]);
+        char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        char32_t scalar = unitAt(index);
+        // Little-endian UTF-32 starts with the same two bytes as UTF-16; its zero units give it away.
+        if (scalar == 0) return std::nullopt;
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (scalar > 0xDBFF || index + 2 == bytes.size()) return std::nullopt;
+            index += 2;
+            char32_t low = unitAt(index);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, scalar);
+    }
+    return text;
+}
+
+// The contents as UTF-8 without a byte order mark. Only a mark selects UTF-16; contents without one
+// must be valid UTF-8.
+std::optional<std::string> decodedText(const Bytes& contents) {
+    auto bytes = bytesOf(contents);
+    if (bytes.starts_with(utf16LittleEndianMark))
+        return utf16ToUTF8(bytes.substr(utf16LittleEndianMark.size()), true);
+    if (bytes.starts_with(utf16BigEndianMark)) return utf16ToUTF8(bytes.substr(utf16BigEndianMark.size()), false);
+    if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+    if (!isValidUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
+}
+
+// A missing file and one that cannot be decoded give the same empty result, so the caller reports
 // both with one message.
 std::optional<std::string> utf8Text(const PackageLoader::Files& files, const CommandSourceFile& file) {
     auto found = files.find(file);
     if (found == files.end()) return std::nullopt;
-    std::string text(found->second.begin(), found->second.end());
-    if (!isValidUTF8(text)) return std::nullopt;
-    return text;
-}
-
-// Both scripts present and valid UTF-8; a known API text was checked when it was read.
+    return decodedText(found->second);
+}
+
+// Both scripts present and decoded to UTF-8; a known API text was checked when it was read and is
+// taken as it is.
 Result<CommandSources> sourcesFrom(const PackageLoader::Files& files, const CommandSourceFile& entryPoint,
                                    const std::string* knownAPI) {
     // The error lists both records even if only one of them failed, so the order here, API script
@@ -120,7 +193,8 @@
             continue;
         }
         // If the list names a file twice, the contents read last replace the earlier ones. An
-        // empty file is stored with no bytes, which differs from being absent.
+        // empty file is stored with no bytes, which differs from being absent. The bytes stay as
+        // they are on the disk, byte order mark included; decoding them is left to the later steps.
         read.insert_or_assign(std::move(file), std::move(*contents));
     }
     return read;
@@ -137,9 +211,11 @@
             completion(std::unexpected(KolvaneError("Could not load URL: " + manifestFile.description())));
             return;
         }
-        // The view points into the bytes held by the map, so it is decoded here while the map is
-        // alive, without copying the text.
-        std::string_view text(reinterpret_cast<const char*>(found->second.data()), found->second.size());
+        // Contents that are not valid text go to the JSON decoder as they are, so that it is the
+        // one to judge them. The view points into the decoded text or into the map, and both
+        // outlive the decoding below.
+        auto decoded = decodedText(found->second);
+        auto text = decoded ? std::string_view(*decoded) : bytesOf(found->second);
         auto manifest = ExtensionManifest::fromJSON(text);
         if (!manifest) {
             completion(std::unexpected(KolvaneError::wrapping(manifest.error(), "Could not decode manifest")));
